The XML round trip for the "tessaline" environment type is tested in one state only: an environment with an unnamed configuration, read without the framework's fallback. Please widen that coverage to three more cases: an environment that has no configuration, a title containing characters that XML has to escape, and an element whose type stamp is not registered, read both with the fallback and without it. These are the states in which saved environments could silently lose data or come back as the wrong class. The existing checks must stay as strict as they are, and library behaviour must not change.

The round-trip test builds one HNREnv with the identifier 0x1234/0x5678 and a configuration holding a CPU count of 4 and a memory size of 4096. It writes that through HNKWriterDerived<HNKEnv>, runs xmllint over the text, parses it again and reads it with HNKReaderDerived<HNKEnv>(false). Everything it proves is about that single state. The configuration is always there, it has no name, and the type stamp is always the registered ":env".

Three behaviours of the XML side therefore go unchecked. The "config" element is optional in the framework's environment format, but an environment without a configuration is not written here. The title is compared only in memory, directly after setName, so nothing shows that it survives the XML text. The reader has a useDefault switch, and the round trip passes false to it with a known type, where the switch makes no difference.

These cases matter because a fault in them would be quiet. If the reader invented an empty configuration for an environment that had none, callers would see a configuration object where there should be none. If an unknown stamp were accepted without the fallback, a document from another module would come back as a plain HNKEnv, and its caller would believe the read had succeeded as intended.

The new cases need the same steps as the existing round trip: write through the derived writer, lint, parse, and read through the derived reader. Copying those steps into each test would bury the differences, so I put them into two local helpers, writeEnv and readEnv, and use both in the existing round trip as well. A third helper, makeEmptyConfig, takes over the null-iterator construction that the title test and the round trip currently spell out separately.

The helpers must not weaken what is asserted today. A fatal assertion inside a helper returns only from the helper, so I call writeEnv under ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test. In readEnv a parse failure becomes ADD_FAILURE with getErrorMessage() and a return value of -1. The round trip asserts 0 on that return value, so it still stops there and still prints the parser's message.

The ADD_FAILURE in readEnv also matters for the negative case. There -1 is the expected status, and a helper that merely returned -1 for unparsable text would let a broken document pass as a correctly refused type. With the explicit failure, the test accepts -1 only when it comes from the reader.

For the title I extend the existing title test instead of writing a new one, because its configuration is already set up there. I set the name to "R&D <build> box", which contains an ampersand and both angle brackets. Under the present lines a title is only compared with the value just set. Under the new lines the same configuration is written, parsed and read, and getTitle() on the new object must return exactly "R&D <build> box", with no leftover entities and no truncation at the "<".

For the environment without a configuration I use the identifier 7/8 and an empty shared pointer. The framework's writer emits "config" only when one is present, so I expect an "eid" child and no "config" child. After reading, the class must be HNREnv, the identifier must match, getConfig() must be empty and the title must be "". Checking the element as well as the object pins both sides, since a writer that emitted an empty "config" and a reader that dropped it would otherwise cancel out.

The unregistered stamp needs a document that is valid in every other respect. I could replace text in the XML, but that would depend on the prefix the writer happens to choose. The message iterator offers a cleaner way: an element that already has an xsi:type keeps it when an object is written into it. So I stamp the element "unknown_env" in kTypesNamespace first and then write a normal HNREnv into it. I assert the resulting type name before reading, so the case cannot quietly turn into a read of ":env".

Reading that element with false must give -1. I start with `back` pointing at the original environment and check that it still does afterwards, because the reader promises to leave its argument untouched on failure. A null starting value would show less, since a reader that reset the pointer on failure would look the same.

Reading the same text with true must give 0 and an object whose class is exactly HNKEnv, because the registry's default factory creates the framework's base record. The identifier 9/10 must come through. The configuration carries its own stamp, so it must still be an HNREnvConfig with a CPU count of 2. That last check shows the fallback applies to the environment element alone and does not degrade what is inside it.

I also add one comparison to the existing round trip. The platform's configuration compare gives -1 there because settings absent on both sides count as -1 on purpose. HNKEnv::compare works differently: it looks at the identifier and then at the framework-owned settings, where absent on both sides is equal. So env->compare(*back) must be 0 for the same pair of objects. Having the two expectations side by side makes it harder for someone to mix up the two meanings later.

I considered adding a case for an element with no stamp at all. The reader then looks up the empty key, and whether that differs from an unknown key depends on what the framework registers, which I would have to check first. The unknown stamp exercises the same choice between refusing and falling back without that doubt, so I leave it at that.

The new cases leave the singleton alone. They register and unregister nothing in HNKEnvFactory, and the XML registry is only read, so the order in which the tests run should not matter to them. The description at the top of the file speaks of a single round trip, so I update it to name the states that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the "tessaline" environment type: its registration with the HNKEnvFactory singleton, the
  * environment and configuration objects its child factory creates, the title taken from the
- * configuration's name, and a write-and-read round trip through XML that xmllint also checks. All
+ * configuration's name, and write-and-read round trips through XML that xmllint also checks: with a
+ * configuration, without one, and under a type stamp that no factory is registered for. All
  * tests share the singleton's registrations, so the test that removes the type registers it again
  * before it ends.
  */
@@ -29,6 +30,32 @@
 namespace {
 
 typedef HNKDerivedParserFactory<HNKEnv> EnvRegistry;
+
+// A null message iterator gives a configuration with no tree.
+boost::shared_ptr<HNREnvConfig> makeEmptyConfig()
+{
+    return boost::make_shared<HNREnvConfig>(static_cast<const HNKMessageIterator*>(nullptr));
+}
+
+// Writes env into the element under the cursor through the derived writer and checks the document.
+void writeEnv(HNKMessageIterator& out, const boost::shared_ptr<HNKEnv>& env)
+{
+    ASSERT_EQ(0, out.putObject(env, HNKWriterDerived<HNKEnv>()));
+    // An empty report means xmllint found the XML namespace-well-formed.
+    EXPECT_EQ("", xmllintProblems(out.toXML()));
+}
+
+// Parses xml and reads its root through the derived reader, whose status it returns. Text that
+// does not parse fails the test, so an expected -1 can only come from the reader.
+int readEnv(const std::string& xml, bool useDefault, boost::shared_ptr<HNKEnv>& back)
+{
+    HNKMessageIterator in;
+    if (in.fromXML(xml) != 0) {
+        ADD_FAILURE() << getErrorMessage();
+        return -1;
+    }
+    return HNKReaderDerived<HNKEnv>(useDefault)(in, back);
+}
 
 TEST(HNREnvFactoryTest, TessalineIsRegisteredAtLoadAndCreatesThePlatformObjects)
 {
@@ -86,8 +113,7 @@
 TEST(HNREnvFactoryTest, TitleIsTheConfigurationNameOrEmpty)
 {
     EXPECT_EQ("", HNREnv().getTitle()); // no configuration
-    // A null message iterator gives a configuration with no tree.
-    auto config = boost::make_shared<HNREnvConfig>(static_cast<const HNKMessageIterator*>(nullptr));
+    auto config = makeEmptyConfig();
     HNREnv env(HNKEID(HNKGUID(1, 1)), config);
     EXPECT_EQ("", env.getTitle()); // no tree
     config->setMemorySize(512);
@@ -98,31 +124,36 @@
     name = "Windows 11 build box";
     config->setName(name);
     EXPECT_EQ("Windows 11 build box", env.getTitle());
+    // The title survives XML, characters that have to be escaped there included.
+    name = "R&D <build> box";
+    config->setName(name);
+    HNKMessageIterator out("environment");
+    ASSERT_NO_FATAL_FAILURE(writeEnv(out, boost::make_shared<HNREnv>(env.getEID(), config)));
+    boost::shared_ptr<HNKEnv> back;
+    ASSERT_EQ(0, readEnv(out.toXML(), false, back));
+    ASSERT_EQ(typeid(HNREnv), typeid(*back));
+    EXPECT_EQ("R&D <build> box", static_cast<const HNREnv&>(*back).getTitle());
 }
 
 TEST(HNREnvFactoryTest, EnvIsWrittenAsTheFrameworkElementStampedEnvAndReadsBack)
 {
-    auto config = boost::make_shared<HNREnvConfig>(static_cast<const HNKMessageIterator*>(nullptr));
+    auto config = makeEmptyConfig();
     config->setCPUCount(4);
     config->setMemorySize(4096);
     boost::shared_ptr<HNKEnv> env(new HNREnv(HNKEID(HNKGUID(0x1234, 0x5678)), config));
     HNKMessageIterator out("environment");
     // Written through the derived writer, the element's type name is kTypesNamespace + ":env".
-    ASSERT_EQ(0, out.putObject(env, HNKWriterDerived<HNKEnv>()));
+    ASSERT_NO_FATAL_FAILURE(writeEnv(out, env));
     EXPECT_EQ(std::string(kTypesNamespace) + ":env", out.getTypeName());
-    // An empty report means xmllint found the XML namespace-well-formed.
-    EXPECT_EQ("", xmllintProblems(out.toXML()));
     // A copy of the iterator descends, so out stays at the environment element.
     HNKMessageIterator config_at(out);
     ASSERT_EQ(0, config_at.descend("config"));
     EXPECT_EQ(std::string(kTypesNamespace) + ":venv_configType", config_at.getTypeName());
 
-    HNKMessageIterator in;
-    ASSERT_EQ(0, in.fromXML(out.toXML())) << getErrorMessage();
     boost::shared_ptr<HNKEnv> back;
     // The derived reader picks the HNREnv factory from the type stamped in the XML, which the
     // typeid checks confirm.
-    ASSERT_EQ(0, HNKReaderDerived<HNKEnv>(false)(in, back));
+    ASSERT_EQ(0, readEnv(out.toXML(), false, back));
     ASSERT_EQ(typeid(HNREnv), typeid(*back));
     EXPECT_EQ(env->getEID(), back->getEID());
     ASSERT_EQ(typeid(HNREnvConfig), typeid(*back->getConfig()));
@@ -134,6 +165,8 @@
     EXPECT_EQ(4096, memory);
     // Absent settings on both sides compare -1 on purpose, so this is not 0.
     EXPECT_EQ(-1, config->compare(backConfig));
+    // HNKEnv compares the identifiers and the framework-owned settings only; those are equal.
+    EXPECT_EQ(0, env->compare(*back));
 
     // The registry key is the namespace URI, a colon and the type name.
     auto found = EnvRegistry::factories().find(std::string(kTypesNamespace) + ":env");
@@ -144,4 +177,47 @@
     EXPECT_EQ(0u, HNREnv::Writer::getNSID());
 }
 
+TEST(HNREnvFactoryTest, EnvWithoutAConfigurationWritesNoConfigAndReadsBackWithoutOne)
+{
+    boost::shared_ptr<HNKEnv> env(new HNREnv(HNKEID(HNKGUID(7, 8)), boost::shared_ptr<HNREnvConfig>()));
+    HNKMessageIterator out("environment");
+    ASSERT_NO_FATAL_FAILURE(writeEnv(out, env));
+    EXPECT_TRUE(out.hasChild("eid"));
+    EXPECT_FALSE(out.hasChild("config"));
+
+    boost::shared_ptr<HNKEnv> back;
+    ASSERT_EQ(0, readEnv(out.toXML(), false, back));
+    ASSERT_EQ(typeid(HNREnv), typeid(*back));
+    EXPECT_EQ(env->getEID(), back->getEID());
+    EXPECT_FALSE(back->getConfig());
+    EXPECT_EQ("", static_cast<const HNREnv&>(*back).getTitle());
+}
+
+TEST(HNREnvFactoryTest, AnUnregisteredTypeIsRefusedOrReadAsTheFrameworkEnv)
+{
+    auto config = makeEmptyConfig();
+    config->setCPUCount(2);
+    boost::shared_ptr<HNKEnv> env(new HNREnv(HNKEID(HNKGUID(9, 10)), config));
+    HNKMessageIterator out("environment");
+    // An element keeps the stamp it already has, so the writer adds only the content.
+    out.setType("unknown_env", std::string(kTypesNamespace).c_str());
+    ASSERT_NO_FATAL_FAILURE(writeEnv(out, env));
+    ASSERT_EQ(std::string(kTypesNamespace) + ":unknown_env", out.getTypeName());
+
+    // Without the default factory the read fails and leaves its argument untouched.
+    boost::shared_ptr<HNKEnv> back = env;
+    EXPECT_EQ(-1, readEnv(out.toXML(), false, back));
+    EXPECT_EQ(env, back);
+    // With it the element becomes the framework's base record.
+    ASSERT_EQ(0, readEnv(out.toXML(), true, back));
+    EXPECT_EQ(typeid(HNKEnv), typeid(*back));
+    EXPECT_EQ(env->getEID(), back->getEID());
+    // The configuration has a stamp of its own and is still the platform's.
+    ASSERT_TRUE(back->getConfig());
+    ASSERT_EQ(typeid(HNREnvConfig), typeid(*back->getConfig()));
+    int cpus = 0;
+    EXPECT_EQ(0, static_cast<const HNREnvConfig&>(*back->getConfig()).getCPUCount(cpus));
+    EXPECT_EQ(2, cpus);
+}
+
 } // namespace
